When a new continue-watching load lists the same titles in another order, the row throws away and rebuilds more cards than it needs to. If the last title comes back first, every other card is dropped and made again, along with whatever state it held. That is likely to follow any playback, since the row reloads afterwards. We want a change of order to disturb as few cards as possible: titles still in the same order relative to each other keep their cards, and the rest move. Final contents, and updates where the order is unchanged, must stay as they are.

The row's model is brought in line with the wanted titles by `apply`. It walks `wanted` from the front, looks for each title at or after the current `row`, and inserts the title if the search finds nothing. If the title is found further down, `apply` removes every row between `row` and the match, so that the match moves up into place.

That is correct as long as both lists share one order, and the comment inside the function says exactly that: rows only leave, come back or change in place. Under that assumption, anything standing in front of the match is surplus and can go. The assumption holds when a title is hidden or shown again within one load, but nothing guarantees it between two loads.

A new order is an ordinary event for this row. Playing a title ends in a refresh request, which brings a new load, and the gateway's order is what the row shows. A continue-watching list probably puts the most recently played title first, so playing the last card would bring it back at the front. I infer that about the gateway, but the problem exists for any reordering, whatever its cause.

Take A, B, C, D in the model and D, A, B, C wanted. Today D is found at index 3, so three removals at row 0 drop A, B and C. The search for A then starts at row 1 and finds nothing, so A is inserted, and B and C follow in the same way. That makes three removals and three insertions, and only D keeps its card, although D is the only title that really changed place.

Rebuilding matters because a delegate carries its own state, and the existing comment already promises that the cards that stay keep it. The comment in `sync` makes a similar promise: the rows are held during a load so that the cards are not rebuilt when the same titles come back. With a new order, that benefit is mostly lost.

A tempting small fix is to leave the intermediate rows alone whenever they are still wanted, and to pull the match up to `row` instead. That handles D, A, B, C well, but it does badly in the opposite direction. With B, C, D, A wanted, it would pull up B, then C, then D, so three cards would move where the present code only removes A and inserts it again at the end. I don't want to improve one direction by making the other worse.

What I need is the largest set of titles whose relative order is the same in both lists, which is a longest common subsequence by id. A helper called `keptRows` works it out and returns one flag for each wanted row. Comparing ids rather than whole items matters, because a card whose progress or favourite flag has changed should still count as the same card.

The helper fills a table, `common`, from the ends of the lists towards the front, and then walks forward through it. For D, A, B, C against A, B, C, D, passing over the wanted D leaves a common length of 3, while passing over the model's A leaves 2. The walk therefore leaves D unkept and marks A, B and C as kept. `apply` then takes D out of index 3 and inserts it at 0, which is one removal and one insertion instead of six operations.

Some orders have several equally good answers. With A, B in the model and B, A wanted, only one card can stay, whichever is chosen. On a tie the walk passes over the model's row, so B keeps its card and A is made again, which is also what the present search does. The strict comparison between the two lengths is what gives this result, so it should not be loosened casually.

When the order has not changed, the sequence of model operations should be the same as now. With A, B, C, D in the model and A, C, D wanted, all three wanted titles are kept, B is removed at 1 when C is due, and D is then already at 2. A title that is new to the row is still inserted at its position, and a kept title still reaches the comparison that replaces it only when some value differs.

A moved title needs one precaution. Its former row may still lie ahead when it is inserted, and leaving that row until the end would put the same title in the model twice for a moment. I remove the former row first and insert afterwards. The count drops by one in between but cannot reach zero, because a title that is present in both lists is left unkept only when another one is kept.

Sometimes the former row has already gone. With B, C, D, A wanted, A is removed at row 0 to bring B into place, so the later search finds nothing and A is simply inserted at 3. The loop that clears rows ahead of a kept title ends at that title, because kept titles stand in the same order in both lists. This relies on ids being unique, and the gateway service keeps only the first title of each id in this row.

`CatalogItemListModel` offers insertion, replacement and removal of single rows but no move, so the moved card itself is still made again. A true row move would need a new operation on a model that the catalogue grid shares, which is more than this row requires. The table grows with the product of the two lengths, but the service's limit for continue watching is 20 titles, so a full comparison covers about 400 cells. The flags have to be computed before the first change to the model, since they describe the rows as they stand at that moment.

Tests should count the model's row signals as well as compare the final ids. Moving the last of four titles to the front should give one removal at 3 and one insertion at 0, and moving the first to the back should give one removal at 0 and one insertion at 3. Removing a middle title should still give a single removal. A case that combines a new order with a changed favourite flag should show that a kept card is updated in place, and an empty wanted list should still clear the model.

@@ -2,14 +2,17 @@
  * Keeps a model of the titles to continue in step with a home controller, and runs the card
  * actions on them. A change of the controller, the profile or the hidden ids goes through
  * scheduleSync, which folds a burst into one queued sync; sync works out the wanted rows and apply
- * edits the model towards them. A removal hides the title before the request is sent and shows it
- * again if the request throws. The coroutines test a guard after a wait before they touch a
- * member, because this object can go in the meantime. Opening or playing a title ends in
+ * edits the model towards them, moving as few cards as it can when a load brings a new order. A
+ * removal hides the title before the request is sent and shows it again if the request throws. The
+ * coroutines test a guard after a wait before they touch a member, because this object can go in
+ * the meantime. Opening or playing a title ends in
  * refreshRequested, which leaves the new load to the listener.
  */
 #include "view/home/continue_watching_section_state.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "service/gateway/api_exception.h"
@@ -23,6 +26,43 @@
 
 namespace {
 
+// Tells for each row of `wanted` whether the card that `current` has for the title can stay. The
+// kept titles are a longest common subsequence of the two lists by id: the largest set that stands
+// in the same order in both. With A, B, C, D now and D, A, B, C wanted, only D is not kept. The
+// work grows with the product of the two lengths, which is nothing for a row this short.
+QList<bool> keptRows(const QList<CatalogItemModel>& current,
+                     const QList<CatalogItemModel>& wanted) {
+    const qsizetype currentCount = current.size();
+    const qsizetype wantedCount = wanted.size();
+    // common[w][c] is how many titles can be kept from wanted row w and current row c onwards.
+    // The extra last row and column stay 0: nothing is left of one list there.
+    QList<QList<int>> common(wantedCount + 1, QList<int>(currentCount + 1, 0));
+    for (qsizetype w = wantedCount - 1; w >= 0; --w) {
+        for (qsizetype c = currentCount - 1; c >= 0; --c) {
+            // Only the id counts: a title whose progress or flags differ is still the same card.
+            common[w][c] = wanted.at(w).id == current.at(c).id
+                               ? common[w + 1][c + 1] + 1
+                               : std::max(common[w + 1][c], common[w][c + 1]);
+        }
+    }
+    QList<bool> kept(wantedCount, false);
+    qsizetype w = 0;
+    qsizetype c = 0;
+    while (w < wantedCount && c < currentCount) {
+        if (wanted.at(w).id == current.at(c).id) {
+            kept[w] = true;
+            ++w;
+            ++c;
+        } else if (common[w + 1][c] > common[w][c + 1]) {
+            ++w;
+        } else {
+            // Also on a tie, so that of two swapped titles the one wanted first keeps its card.
+            ++c;
+        }
+    }
+    return kept;
+}
+
 // No selected profile gives nullopt, so moving from none to a first profile also counts as a
 // change in setSession.
 std::optional<qint64> profileIdOf(const AuthSessionModel& session) {
@@ -90,7 +130,8 @@
     // another pass instead of being lost.
     m_syncQueued = false;
     // While a load runs, or with no home, this stays false: the row is reported as not shown, but
-    // the model keeps its rows, so the cards are not rebuilt when the same titles come back.
+    // the model keeps its rows, so the cards are not rebuilt when the same titles come back. If
+    // they come back in another order, only the cards that have to move are rebuilt.
     bool shown = false;
     if (m_home && !m_home->continueWatchingLoading()) {
         // A new load comes from the gateway, which no longer holds the removed titles.
@@ -120,26 +161,28 @@
 }
 
 // Rows before `row` already match `wanted`. With A, B, C, D in the model and A, C, D wanted, A
-// stays, C is found at 2 so one removal at 1 drops B, and D is then found in place at 2.
+// stays, one removal at 1 drops B when C is due, and D is then in place at 2. With D, A, B, C
+// wanted, D is taken out at 3 and inserted at 0, and the other three cards stay.
 void ContinueWatchingSectionState::apply(const QList<CatalogItemModel>& wanted) {
-    // Both lists keep the load's order, so rows only leave, come back or change in place;
-    // the cards that stay keep their own state.
+    // Worked out before the first change, since it describes the rows as they are now. The cards
+    // that stay keep their own state.
+    const QList<bool> kept = keptRows(m_items.items(), wanted);
     int row = 0;
     for (const auto& item : wanted) {
-        const auto& current = m_items.items();
-        qsizetype found = -1;
-        for (qsizetype i = row; i < current.size(); ++i) {
-            if (current.at(i).id == item.id) {
-                found = i;
-                break;
+        if (!kept.at(row)) {
+            // A title that moves up still has its former row further down. That row goes first, so
+            // the model never holds a title twice.
+            for (int i = row; i < m_items.count(); ++i) {
+                if (m_items.items().at(i).id == item.id) {
+                    m_items.removeAt(i);
+                    break;
+                }
             }
-        }
-        if (found < 0) {
             m_items.insertAt(row, item);
         } else {
-            // Removing at `row` moves the match up by one each time, so found - row removals bring
-            // it exactly to `row`.
-            for (qsizetype i = found; i > row; --i) {
+            // Kept titles have the same order in both lists, so what stands ahead of this one is
+            // surplus or is inserted again further down.
+            while (m_items.items().at(row).id != item.id) {
                 m_items.removeAt(row);
             }
             // Replaced only when some value differs, so an unchanged card gets no model
@@ -150,7 +193,8 @@
         }
         ++row;
     }
-    // What is left past the last wanted row is surplus; an empty `wanted` clears the model here.
+    // What is left past the last wanted row is surplus, since the former row of a moved title has
+    // gone by now; an empty `wanted` clears the model here.
     while (m_items.count() > row) {
         m_items.removeAt(m_items.count() - 1);
     }
